The catalogue test helpers handle table and index names inconsistently. Asking for the columns of a table called GIRI-PROVA, or for the root page of a name containing an apostrophe, comes back empty or zero although the object exists. PaginaRadice also insists on the stored letter case, and a table called SQLITEPROVA is missing from Tabelle. Worse, passing the "not found" page to DanneggioPagina damages the start of the file. Let the helpers take a table's or index's plain name in any letter case, and let page 0 leave the file untouched. Results for ordinary names must stay the same.

The helpers that look up a table or an index all build SQL by pasting the name into the text. Colonne, ChiaviIndice and IndiceUnico put it bare between the parentheses of a PRAGMA, and PaginaRadice puts it between apostrophes in a SELECT on sqlite_master. This works as long as the name is a plain identifier. The name is really data, though, and here it becomes part of the statement.

Take a table called GIRI-PROVA. Colonne now sends PRAGMA table_info(GIRI-PROVA), which is a syntax error because of the hyphen. Interrogo turns a failed statement into an empty list, so the test sees a table without columns. With the name quoted as an identifier, the same call gives the column names in order. ChiaviIndice and the table argument of IndiceUnico have the same weakness and need the same treatment.

PaginaRadice fails in two ways. For a name such as L'INDICE the condition reads name = 'L'INDICE', which does not parse, so the result is 0. For commutatori, when the file stores COMMUTATORI, the statement runs but the comparison is exact, so the result is 0 again. IndiceUnico already ignores case when it compares index names, and SQLite ignores case in the PRAGMA arguments. PaginaRadice is therefore the odd one out, and its own comment admits it.

That 0 is not harmless. Some tests pass the result of PaginaRadice straight to DanneggioPagina, which computes (pagina - 1) * dimensione + da. With pages of 4096 bytes, page 0 and da 0, the target is -4096. The seek fails, its result is ignored, and the position stays at the start of the freshly opened file. The write then puts 4096 bytes of 0xFF over page 1. A misspelt name thus destroys the database header instead of the intended index, and the test exercises a different kind of damage than its author meant.

The name filter in nomi has a smaller fault of the same family. It excludes names with NOT LIKE 'sqlite_%', but in LIKE the underscore matches any single character. SQLITEPROVA matches that pattern, with P in the place of the underscore, and so Tabelle omits it. The comment promises to leave out names that start with "sqlite_", and that name does not. Comparing the first seven characters, in lower case, with 'sqlite_' does what the comment says: for SQLITEPROVA they are sqlitep, so the table is listed.

For the SELECT statements I want bound values. A file-local function, righeCon, takes the SQL, a list of values and the password, and returns the rows as Interrogo does today. Interrogo then becomes a call to it with no values. Doubling the apostrophes by hand would also work for PaginaRadice, but it would leave one more quoting rule in the test code. Binding needs no rule at all, and nomi can use it for its type argument too.

The statements that Interrogo receives from tests should keep the path they have now. When the list of values is empty, righeCon calls exec with the text directly, and it prepares a statement only when there is something to bind. A query or PRAGMA written in a test therefore runs exactly as before. A failed prepare and a failed exec both end in the same empty result, so the error convention of these helpers does not change.

A PRAGMA cannot take a bound value, so the three PRAGMA helpers need quoting. The catalogue layer already declares Identificatore for a name quoted as an SQL identifier, and Database.h brings it in through Schema.h. I prefer it to a private quoting function, because the schema code presumably writes its own names the same way. A second small function, righePragma, joins the PRAGMA name and the quoted object name. It uses the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a name cannot be taken for a marker.

The table-valued form, SELECT from pragma_table_info with a bound name, would avoid quoting altogether. However, it depends on the engine version and on how the engine is built, and nothing here relies on it yet. The plain PRAGMA keeps the column positions that the callers read, such as r[1] for a column name and r[2] for the unique flag. Quoting is the smaller step.

In PaginaRadice the comparison becomes name = ? COLLATE NOCASE, which folds ASCII letters only, as SQLite does for its own object names. Ignoring case cannot make two objects compete, because tables and indexes share one set of names in SQLite. A trigger may bear the name of a table, however, and its rootpage is 0. I therefore restrict the type to table and index. A view gives 0 as before, because it now yields no row.

DanneggioPagina should return at once when pagina is below 1, before it opens anything. Mapping page 0 to some other page would be guesswork, and the function returns void, so it has no result to report with. Doing nothing is a clear outcome: a test that names a missing object finds an intact file, and its expectations about damage or repair fail for the right reason. For page 1 and above the arithmetic and the write stay as they are.

Callers pass plain names, such as COMMUTATORI or DATI__PER_MARCAMOD, so they get the same rows and pages as today. The one kind of argument that would stop working is a name that a test has already quoted for SQL, since it would now be quoted twice. The calls I know of do not do that, but a search through the tests should confirm it. The opening comment of the file should state the rule that the name is plain and its letter case free. It should also stop saying that the listing functions are built on Interrogo, which will no longer hold for nomi.

A new check could create a table called GIRI-PROVA with two columns through Eseguo, quoting the name in the script, and expect Colonne to return both. An index on it whose name contains a space would cover ChiaviIndice and IndiceUnico. An index name with an apostrophe should make PaginaRadice return something above 0, and the lower-case spelling of COMMUTATORI should give the same page as the upper-case one.

Two more cases are worth pinning down. A file with a table called SQLITEPROVA should show it in Tabelle, while the indexes SQLite makes for constraints stay out of Indici. For the damage helper, a test can take Contenuto before and after DanneggioPagina with the page of an object that does not exist, and expect equal bytes. Under the present code that comparison fails, because the first page is overwritten.

@@ -2,7 +2,9 @@
  * Gives the catalogue tests direct access to a database file, beside the catalogue's own
  * connections, so they can prepare, inspect and damage it. Queries and scripts go through one
  * helper that opens a temporary connection, runs an action and closes it again. The functions that
- * list tables, indexes and columns are built on Interrogo and reduce its rows to plain lists.
+ * list tables, indexes and columns reduce the rows of a query to plain lists. Wherever a function
+ * takes the name of a table or index, it is the plain name, without SQL quoting and in any letter
+ * case; characters that SQL would not accept in a bare name, such as a hyphen, are allowed.
  * Contenuto and DanneggioPagina work on the raw bytes instead, the latter after asking the engine
  * for the page size. Failures come back as empty or false results, so a test must check for them.
  */
@@ -37,18 +39,25 @@
     catalog::ChiudoDatabase(nome);
 }
 
-} // namespace
-
-// A file that does not open, a statement that fails and a query without rows all give an empty
-// list. Tests use this to see that a file cannot be read without its password; before indexing the
-// result they need a query sure to return a row, such as a count.
-std::vector<QVariantList> Interrogo(const QString &file, const QString &sql, const QString &password)
+// Rows of one statement, each as its values; empty on any error. The values are bound in order to
+// the ? placeholders, so a name with an apostrophe reaches the engine as data and not as SQL.
+std::vector<QVariantList> righeCon(const QString &file, const QString &sql, const QVariantList &valori,
+                                   const QString &password)
 {
     std::vector<QVariantList> righe;
     conConnessione(file, password, [&](QSqlDatabase &db) {
         // Local to the action, so the query is finished before the connection closes.
         QSqlQuery q(db);
-        if (!q.exec(sql))
+        bool ok = false;
+        if (valori.isEmpty()) {
+            // The free text of a test runs as it is.
+            ok = q.exec(sql);
+        } else if (q.prepare(sql)) {
+            for (const QVariant &v : valori)
+                q.addBindValue(v);
+            ok = q.exec();
+        }
+        if (!ok)
             return;
         while (q.next()) {
             QVariantList r;
@@ -60,6 +69,25 @@
     return righe;
 }
 
+// Rows of a PRAGMA about one table or index. A PRAGMA takes no bound value, so the name is quoted
+// as an identifier instead. Both markers are replaced in one pass: a '%' in the name is safe.
+std::vector<QVariantList> righePragma(const QString &file, const QString &pragma, const QString &oggetto,
+                                      const QString &password)
+{
+    const QString sql = QStringLiteral("PRAGMA %1(%2)").arg(pragma, catalog::Identificatore(oggetto));
+    return righeCon(file, sql, {}, password);
+}
+
+} // namespace
+
+// A file that does not open, a statement that fails and a query without rows all give an empty
+// list. Tests use this to see that a file cannot be read without its password; before indexing the
+// result they need a query sure to return a row, such as a count.
+std::vector<QVariantList> Interrogo(const QString &file, const QString &sql, const QString &password)
+{
+    return righeCon(file, sql, {}, password);
+}
+
 bool Eseguo(const QString &file, const QString &script, const QString &password)
 {
     // Stays false if the connection does not open, so that counts as a failed script.
@@ -74,9 +102,11 @@
 static QStringList nomi(const QString &file, const QString &tipo, const QString &password)
 {
     QStringList n;
-    for (const QVariantList &r : Interrogo(file, QStringLiteral("SELECT upper(name) FROM sqlite_master WHERE type = '%1' "
-                                                                "AND name NOT LIKE 'sqlite_%' ORDER BY 1").arg(tipo),
-                                           password))
+    // The prefix is compared as plain text: in LIKE its underscore would stand for any character
+    // and hide a table such as SQLITEPROVA.
+    for (const QVariantList &r : righeCon(file, QStringLiteral("SELECT upper(name) FROM sqlite_master WHERE type = ? "
+                                                               "AND lower(substr(name, 1, 7)) <> 'sqlite_' ORDER BY 1"),
+                                          {tipo}, password))
         n << r[0].toString();
     return n;
 }
@@ -87,7 +117,7 @@
 QStringList Colonne(const QString &file, const QString &tabella, const QString &password)
 {
     QStringList c;
-    for (const QVariantList &r : Interrogo(file, QStringLiteral("PRAGMA table_info(%1)").arg(tabella), password))
+    for (const QVariantList &r : righePragma(file, QStringLiteral("table_info"), tabella, password))
         c << r[1].toString();
     return c;
 }
@@ -96,7 +126,7 @@
 {
     QStringList c;
     // Rows of (seqno, cid, name), in key order.
-    for (const QVariantList &r : Interrogo(file, QStringLiteral("PRAGMA index_info(%1)").arg(indice), password))
+    for (const QVariantList &r : righePragma(file, QStringLiteral("index_info"), indice, password))
         c << r[2].toString();
     return c;
 }
@@ -105,7 +135,7 @@
 bool IndiceUnico(const QString &file, const QString &tabella, const QString &indice)
 {
     // Rows of (seq, name, unique, ...).
-    for (const QVariantList &r : Interrogo(file, QStringLiteral("PRAGMA index_list(%1)").arg(tabella)))
+    for (const QVariantList &r : righePragma(file, QStringLiteral("index_list"), tabella, {}))
         if (r[1].toString().compare(indice, Qt::CaseInsensitive) == 0)
             return r[2].toInt() == 1;
     return false;
@@ -117,20 +147,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Returns 0 when the object is not found, which cannot be a real page because SQLite counts pages
-// from 1. The name must match the stored spelling exactly.
+// Returns 0 when the file has no table or index of that name, which cannot be a real page because
+// SQLite counts pages from 1. NOCASE compares names as SQLite itself does, and tables and indexes
+// share one set of names, so at most one row matches. Triggers are left out: one may bear the name
+// of a table, and it has no page of its own.
 int PaginaRadice(const QString &file, const QString &oggetto, const QString &password)
 {
-    const auto r = Interrogo(file, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(oggetto),
-                             password);
+    const auto r = righeCon(file, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type IN ('table', 'index') "
+                                                 "AND name = ? COLLATE NOCASE"),
+                            {oggetto}, password);
     return r.empty() ? 0 : r[0][0].toInt();
 }
 
 // Overwrites one page from byte da to its end and leaves the other pages alone. With pages of 4096
 // bytes, page 3 and da 100, writing starts at 2 * 4096 + 100 = 8292 and covers 3996 bytes. The
-// file must open with the password given, since the page size is read from it first.
+// file must open with the password given, since the page size is read from it first. A page below
+// 1 leaves the file as it is.
 void DanneggioPagina(const QString &file, int pagina, int da, const QString &password)
 {
+    // PaginaRadice gives 0 for a name it does not find. The seek to a negative position would fail
+    // and the write would land on page 1, damaging the header instead of the object meant.
+    if (pagina < 1)
+        return;
     const int dimensione = Interrogo(file, QStringLiteral("PRAGMA page_size"), password)[0][0].toInt();
     QFile f(file);
     // ReadWrite keeps the existing content; WriteOnly alone would empty the file.
